The preferences folder tests look at the user's folder and the local one separately. Each fixes only the variables of the folder it asks for, so the other folder's variables keep whatever the test run inherited. No check says that the two choices are independent, and a mix-up between them could pass on one machine and fail on another. Have every case run with all four variables fixed and check both answers. Also cover an XDG_CONFIG_DIRS that is unset, empty or relative beside each variable that can name the user's folder. The existing expectations must stay.

The header describes two separate choices. The user folder comes from QOR_PREFERENCES_DIR, then XDG_CONFIG_HOME, then ~/.config. The machine-wide folder comes from the first folder of XDG_CONFIG_DIRS, else /etc/xdg. Nothing in that description lets a variable of one choice influence the other, and this separation is what I want the tests to state.

Today they do not state it. The loop in UserFolderChoices sets the override, XDG_CONFIG_HOME and HOME, then asks only userPreferencesFolder(). The loop in LocalFolderChoices sets only XDG_CONFIG_DIRS, then asks only localPreferencesFolder(). Each test therefore leaves the other folder's variables as the process inherited them, and it never looks at the other folder's answer.

This has two consequences. The first is a plain gap: if localPreferencesFolder() returned the user's override whenever XDG_CONFIG_DIRS named nothing usable, no check would be aimed at that fault. The second is that the tests would notice such a fault only by accident. With QOR_PREFERENCES_DIR unset in the shell that starts the tests, the local cases would pass. With it set to a scratch folder, which the header says tests do, the cases that expect /etc/xdg/ would fail. A test of environment handling should not depend on the environment it is started from.

The cause is that each test builds its own set of guards and picks only the variables it is interested in. Adding the missing guards to each body would work, but it would repeat four declarations in every test, and a later test could easily forget one again. I prefer one helper, foldersFor, which takes a value for all four variables and returns both answers together. A caller cannot leave a variable out, because the parameters have no defaults. A null argument means unset, the meaning the account test already relies on when it passes nullptr to the guards.

Lifetimes matter in that helper. The guards are local objects, and the returned Folders holds two std::string values. The return value is built before the locals are destroyed, so both questions are asked while the fixed values are in place, and the old values come back afterwards. The caller then compares plain copies. This also narrows the time during which the process environment is altered, since the assertions now run after restoration.

In the user loop I pass "/etc/a:/etc/b" as the fourth value, and I expect folders.local to be "/etc/a/" whatever the user's variables are. The expectation for the user folder stays c.expected. In the local loop I do the reverse: the three user variables are fixed to "/scratch/prefs", "/xdg" and "/home/u", the user answer must be "/scratch/prefs/", and the local answer must still equal expected. The local cases thus always run beside a usable override, which is the situation in which a leak into the local folder would show.

The account database test needs more care, because its exact answer depends on who runs it. I keep its three checks on the shape of the folder: not empty, starting with '/', and ending with "/.config/". What I can add is a comparison that needs no knowledge of the account. The folder is obtained once with XDG_CONFIG_DIRS set to "/etc/a" and once with it unset, and the two results must be equal. An implementation that fell back to XDG_CONFIG_DIRS before the account's home would break that equality. I could instead read the account entry in the test and compare against it, but that would repeat the lookup the program probably does, and it concerns a different question.

One combination is still missing after that: the local default beside each variable that can name the user's folder. The default is where a wrong fallback is most likely, because a usable XDG_CONFIG_DIRS would hide it. The new test, NeitherFolderStandsInForTheOther, therefore pairs three user environments with three values of XDG_CONFIG_DIRS that name no folder: unset, empty and "relative". That makes nine combinations, and each one expects "/etc/xdg/" for the local folder.

Take the row where the override is null, XDG_CONFIG_HOME is "/xdg" and HOME is "/home/u", with XDG_CONFIG_DIRS unset. Under the present lines, a user case with these values checks only that the user folder is "/xdg/", and the local folder is never asked for. Under the new lines, the same values must give "/xdg/" for the user and "/etc/xdg/" for the machine. If the local function fell back to XDG_CONFIG_HOME, it would return "/xdg/" and fail on every machine.

The last row leaves both the override and XDG_CONFIG_HOME unset with HOME at "/home/u", so it expects "/home/u/.config/". This follows directly from the header's ~/.config rule. In the rows above it, the later sources remain set, so each row also confirms that an earlier source wins while the local default is in force.

Failure messages need little work. The existing traces in the two loops still identify the case, because the values I add there are constant. In the nested loop, the trace joins the expected user folder with the value of XDG_CONFIG_DIRS and prints "-" for null, in the same way as the local loop does. That tells the nine combinations apart.

The comment at the top of the tests says that each case sets its variables and asks for the folder. That becomes inaccurate, so it has to say that all four variables are fixed and both folders are asked for. Its warning about other threads remains valid, since the guards still change the environment of the whole process. Nothing outside the tests has to change: both functions are called as the header declares them, and every new expectation follows from the header's rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which preferences folder is chosen from the environment, both the user's and the local
- * one. Each case sets its variables through scoped guards, asks for the folder while they live,
- * and lets them restore the old values before the next case. The environment belongs to the whole
- * process, so no other thread may read or change it meanwhile.
+ * one. Each case fixes all four variables that the two choices rest on through scoped guards,
+ * asks for both folders while they live, and lets them restore the old values before the next
+ * case. The environment belongs to the whole process, so no other thread may read or change it
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     bool mHad = false;
 };
 
+struct Folders {
+    std::string user;
+    std::string local;
+};
+
+// Asks for both folders with all four variables fixed, null meaning unset, so that no value from
+// outside the test can decide a result. The guards put the old values back once both answers are
+// copied.
+Folders foldersFor(const char* override, const char* xdgHome, const char* home,
+                   const char* xdgDirs) {
+    ScopedEnv overrideGuard(kPreferencesOverrideVariable, override);
+    ScopedEnv xdgHomeGuard("XDG_CONFIG_HOME", xdgHome);
+    ScopedEnv homeGuard("HOME", home);
+    ScopedEnv xdgDirsGuard("XDG_CONFIG_DIRS", xdgDirs);
+    return {userPreferencesFolder(), localPreferencesFolder()};
+}
+
 TEST(PreferencesFolder, UserFolderChoices) {
     struct Case {
         const char* override;
@@ -65,23 +83,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.override ? c.override : "-") + " " + (c.xdg ? c.xdg : "-"));
-        ScopedEnv over(kPreferencesOverrideVariable, c.override);
-        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(userPreferencesFolder(), c.expected);
+        const Folders folders = foldersFor(c.override, c.xdg, c.home, "/etc/a:/etc/b");
+        EXPECT_EQ(folders.user, c.expected);
+        // The user's variables, whether used or passed over, leave the local choice alone.
+        EXPECT_EQ(folders.local, "/etc/a/");
     }
 }
 
 TEST(PreferencesFolder, WithoutHomeTheAccountDatabaseNamesTheFolder) {
-    ScopedEnv over(kPreferencesOverrideVariable, nullptr);
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv home("HOME", nullptr);
-    const std::string folder = userPreferencesFolder();
+    const Folders folders = foldersFor(nullptr, nullptr, nullptr, "/etc/a");
+    const std::string& folder = folders.user;
     // Every account has a home folder in the database, root's included.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     // 9 is the length of "/.config/", so this compares the folder's end.
     EXPECT_EQ(folder.substr(folder.size() - 9), "/.config/");
+    EXPECT_EQ(folders.local, "/etc/a/");
+    // The account's folder is the same whether or not XDG_CONFIG_DIRS names one.
+    EXPECT_EQ(foldersFor(nullptr, nullptr, nullptr, nullptr).user, folder);
 }
 
 TEST(PreferencesFolder, LocalFolderChoices) {
@@ -96,8 +115,35 @@
     };
     for (const auto& [dirs, expected] : cases) {
         SCOPED_TRACE(dirs ? dirs : "-");
-        ScopedEnv env("XDG_CONFIG_DIRS", dirs);
-        EXPECT_EQ(localPreferencesFolder(), expected);
+        // A usable override stands beside every case, and must decide the user's folder alone.
+        const Folders folders = foldersFor("/scratch/prefs", "/xdg", "/home/u", dirs);
+        EXPECT_EQ(folders.local, expected);
+        EXPECT_EQ(folders.user, "/scratch/prefs/");
+    }
+}
+
+TEST(PreferencesFolder, NeitherFolderStandsInForTheOther) {
+    struct Case {
+        const char* override;
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    };
+    // Each variable in turn names the user's folder, with the ones after it still set.
+    const Case cases[] = {
+        {"/scratch/prefs", "/xdg", "/home/u", "/scratch/prefs/"},
+        {nullptr, "/xdg", "/home/u", "/xdg/"},
+        {nullptr, nullptr, "/home/u", "/home/u/.config/"},
+    };
+    // None of these names a local folder, so the default must come, not one of the user's.
+    const char* const unusableDirs[] = {nullptr, "", "relative"};
+    for (const Case& c : cases) {
+        for (const char* dirs : unusableDirs) {
+            SCOPED_TRACE(std::string(c.expected) + " " + (dirs ? dirs : "-"));
+            const Folders folders = foldersFor(c.override, c.xdg, c.home, dirs);
+            EXPECT_EQ(folders.user, c.expected);
+            EXPECT_EQ(folders.local, "/etc/xdg/");
+        }
     }
 }
 
